An install fails when the MODE value carries a stray space, tab or line break before or after the word, as a batch file variable easily does. Such a value should select the mode it names. Other wrong values should still be refused with the same message, quoting the value as given.

parse_autostart_mode folds ASCII capitals to lower case and then compares the whole string with "desktop" and "server". It is lenient about case but takes every other character literally, so a single trailing space makes both comparisons fail and the function throws. The setup program passes its command line argument straight in after the conversion to UTF-8, so nothing on that path removes a blank first. The exception fails an install whose intent was clear. Such blanks come about easily: in a batch file, `set MODE=server && ...` stores "server " with the space before the ampersands, and quoting the variable later preserves it.

I want to ignore blanks at the two ends only, and to do it here, because this function already decides which spellings of a mode are acceptable. Dropping blanks inside the existing loop would be shorter, but it would also accept "desk top", which is not a spelling of the mode. Trimming in the caller would leave any other user of the function with the strict behaviour. A small helper that returns a std::string_view of the value fits well: it copies nothing, and the view is used only while the value is alive. It needs the <string_view> header, which I include directly.

With the present code, "Server " becomes "server " and throws; afterwards the loop sees only "Server", and the result is AutostartMode::server. A value of three spaces throws today and must still throw. The helper has to handle the case where no other character is found, and return an empty view, which matches neither mode. The message keeps using the untouched value, so " tray " is still reported with its spaces, which helps whoever looks for the mistake in a script.

Tests should pin down a leading tab, a trailing space, a trailing carriage return and line feed, a blank inside the word, and a value made only of blanks. The first three give a mode, and the last two throw. The comment at the declaration mentions only case, so it deserves a word about blanks when that header is next touched.

@@ -1,6 +1,8 @@
 // The Windows package's steps that are plain data: the mode's name and the
 // configuration template.
 #include "app/install/windows_setup.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -10,9 +12,24 @@
 
 namespace vandrel::app {
 
+namespace {
+
+// The value without the blanks around it: a batch file's "set MODE=server &&"
+// leaves one at the end, and a quoted property keeps it.
+std::string_view without_outer_blanks(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
+// Blanks around the mode are ignored; the message shows the value as given.
 AutostartMode parse_autostart_mode(const std::string& value) {
   std::string lower;
-  for (char c : value) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (char c : without_outer_blanks(value))
+    lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   if (lower == "desktop") return AutostartMode::desktop;
   if (lower == "server") return AutostartMode::server;
   throw Error(ErrorKind::setup, "MODE must be \"desktop\" or \"server\", not \"" + value + "\"");
